`--bills` takes one code per bill, so offering twenty bills of the same value means typing that code twenty times, which makes longer payment runs tedious to write and easy to miscount. An entry should be able to say how many times its bill is offered, as `CODE:COUNT` with a count from 1 to 1000. Bad counts should be refused with a clear message, plain lists should work as before, and the help text should explain the form.

Today `parseBills` splits its argument at commas and passes each whole piece to `parseNumber` as a bill code. A piece therefore stands for exactly one bill, and the only way to offer the same bill again is to repeat its code. That is fine for `4,4,7`, but a payment made of many small bills turns into a long run of identical digits that is hard to check by eye.

I want the repeat count inside the entry, written `CODE:COUNT`, because the help text already uses that shape for `--delay MS[:COUNT]`. A separate option for the count would be worse, since it could not say which entry of a mixed list it applies to. I expand the count inside `parseBills`, so the function still returns a flat `std::vector<int>` with one element per bill. `BillAcceptor::offer` takes a single code, so that flat list is still the form it needs.

With `4:3,7` the present lines cut out the piece `4:3`, `parseNumber` refuses it as a code, and the program fails with the message about codes separated by commas. Under the new lines the first item splits at its colon into code 4 and count 3, the second item has no colon and keeps the count of 1, and the result is 4, 4, 4, 7. The list `4,4,7` gives 4, 4, 7 both before and after. The colon has to be searched for within the item and not in the whole argument, otherwise in `7,4:3` the first entry would pick up the colon that belongs to the second.

The code keeps its range of 0 to 255 and its existing message, so `4,` and `300` are refused with the same text as now. The count gets a check and a message of its own, which quotes just the offending item, because in a long list that is what the user needs to find. `4:` fails because its count is empty, and `4:0` fails because an entry that offers nothing is most likely a typing mistake. There also has to be an upper bound: each repeat becomes an element of the vector, so a slip such as `4:2000000000` would ask for gigabytes of memory. I set the limit at 1000 per entry, which is ample for an emulated slot, and both the message and the help text state it.

A test should pin down that `4:3,7` queues the same bills in the same order as `4,4,4,7`; the `offered` field of `BillSnapshot` can confirm the number at the library level. It should also check that `4:1` equals `4`, that 1000 is accepted while 1001 is refused, and that `4:`, `4:0`, `4:x` and `:3` are all refused. Of these, `:3` gets the message about codes, because its code is the empty half.

@@ -38,7 +38,9 @@
     "  --bill-pty         also serve a bill acceptor on a pseudo-terminal of its\n"
     "                     own (the program's COM3 or COM4); its path is printed\n"
     "  --bills CODES      bills offered at its slot, one after another: codes 2\n"
-    "                     (10) to 7 (5000) separated by commas, e.g. 4,4,7\n"
+    "                     (10) to 7 (5000) separated by commas, e.g. 4,4,7;\n"
+    "                     CODE:COUNT offers a bill COUNT (1 to 1000) times,\n"
+    "                     e.g. 4:20,7\n"
     "faults, counted from the first command frame received:\n"
     "  --delay MS[:COUNT] the next COUNT (1) commands answer MS ms late\n"
     "  --drop COUNT       the next COUNT command answers are never sent\n"
@@ -131,19 +133,29 @@
   return {code, ms};
 }
 
-// "4,4,7": bill codes 0..255.
+// "4,4,7" or "4:2,7": bill codes 0..255, each with an optional count. The result has one element
+// per bill, so both examples give {4, 4, 7}.
 std::vector<int> parseBills(const std::string& arg) {
+  // Bounds the list that a mistyped count can ask for.
+  constexpr int kMaxCount = 1000;
   std::vector<int> codes;
   std::size_t from = 0;
   for (;;) {
     const auto comma = arg.find(',', from);
-    int code = 0;
     // On the last item comma is npos, and substr cuts the huge length down to what is left. After
     // a trailing comma, as in "4,", from equals the size: substr then gives an empty piece, which
     // parseNumber refuses.
-    if (!parseNumber(std::string_view(arg).substr(from, comma - from), code) || code < 0 || code > 255)
+    const auto item = std::string_view(arg).substr(from, comma - from);
+    // Searched for in the item alone, so that the colon of a later item is not taken for its own.
+    const auto colon = item.find(':');
+    int code = 0, count = 1;
+    if (!parseNumber(item.substr(0, colon), code) || code < 0 || code > 255)
       fail("--bills wants bill codes separated by commas, not \"" + arg + "\"");
-    codes.push_back(code);
+    if (colon != std::string_view::npos &&
+        (!parseNumber(item.substr(colon + 1), count) || count < 1 || count > kMaxCount))
+      fail("--bills wants a count of 1 to " + std::to_string(kMaxCount) +
+           " after the colon, not \"" + std::string(item) + "\"");
+    codes.insert(codes.end(), std::size_t(count), code);
     if (comma == std::string::npos) return codes;
     from = comma + 1;
   }
